The command-line device text test flashes a single device with an over-long serial and checks only the shape of its result file's name. A name whose digest covered just the shortened part of the serial would pass, and two such devices with a common start would then share one result file. Please cover over-long serials that share the same start: one pair differing only in the last character, and one of about the length a real serial descriptor can reach. Their result files must have different names. The checks on the single serial must stay as they are.

The existing case `overLongSerialGetsItsResultFile` builds one serial, "LONG" followed by 2996 sevens, and expects a result file whose name matches `^LONG7{175}~[0-9a-f]{16}\.xml$`. That pins down the start that is kept, the separator, the length of the digest and the suffix. It says nothing about the value of the digest, because any 16 lowercase hexadecimal digits satisfy the pattern.

The digest is the part that matters once two devices are involved. The name keeps only the first 179 characters of the serial, so everything after them can reach the name only through the digest. The comment above the pattern promises a digest of the whole serial, but no check there depends on that promise. If the digest were taken from the 179 kept characters, or were a constant, the present case would still pass, and the result of one device could replace that of another in the same folder.

Concretely, take "LONG" with 2996 sevens, and the same serial with its last seven turned into an eight. Both must give a name of 200 characters that starts with "LONG" and 175 sevens. Under the present lines only the first serial is tried, so a digest of sixteen zeros is accepted. Under the new lines both are flashed, and the second name must not equal the first, so that same digest fails at the second serial.

I add a third serial, the first 378 characters of the common start, which is "LONG" with 374 sevens. The comment in the test already gives about 378 bytes as what a real descriptor reaches, so this is the longest case that an honest device should produce. With its suffix it comes to 382 characters, well past the 255 bytes that common Linux file systems allow for a name, so it has to be shortened as well. I expect the same pattern for it, since the rule in the comment does not depend on how far over the limit a serial goes. It also differs from the first serial in length alone, which a digest of a fixed-size piece would miss.

All three serials need the same flash and the same checks as the present case, so I turn the body of that case into a helper, `flashOverLong`, which takes the serial and hands back the file name through a reference. The present case calls it with its own serial, so its pattern, its count of one result file and its PASS check all still apply to that serial, and now apply to the others too. A copy of the body for each serial would be longer and could drift apart.

I considered attaching all the devices to one station and flashing them in one run, which is closer to the collision itself. That would make the test depend on how the program picks among several devices, which is a different subject. Each call of the helper therefore has a station of its own, and the names are compared afterwards. Two different names cannot collide in a shared folder, so the comparison still covers the risk. The station sets `XDG_RUNTIME_DIR` in its constructor and restores it in its destructor, so stations that live one after another do not disturb each other.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. The helper therefore has to be `void`, and the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. Otherwise an empty name would enter the comparison and blur the first failure. The single-serial case does nothing after its call, so it needs no such check.

A repeated name should be easy to diagnose, so the failure message gives the length of the serial and the name rather than the serial itself, which can run to 3000 characters. The cost is three more program runs, which seems fair for a guarantee that the pattern alone cannot give. The comment at the top of the test also gains the new promise, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Device text as a hostile or broken device reports it, through the built `quillonlite --cli` on
 // simulated devices: control characters in a serial reach neither the console nor the log file
-// raw, and a serial too long for a file name still gets the device its result file.
+// raw, a serial too long for a file name still gets the device its result file, and such serials
+// with the same start get result files of different names.
 
 #include "CommandLineStation.h"
 
@@ -13,6 +14,12 @@
 private slots:
     void controlCharactersAreEscaped();
     void overLongSerialGetsItsResultFile();
+    void overLongSerialsWithOneStartGetDifferentNames();
+
+private:
+    // Flashes a device with `serial` ("LONG777...") on a station of its own and checks its result
+    // file, whose name goes to `name`. The caller asks QTest::currentTestFailed() before it goes on.
+    void flashOverLong(const QString& serial, QString& name);
 };
 
 void tst_CliDeviceText::controlCharactersAreEscaped()
@@ -45,7 +52,33 @@
 void tst_CliDeviceText::overLongSerialGetsItsResultFile()
 {
     // A real serial descriptor reaches about 378 bytes; a broken or hostile device may say more.
-    const QString serial = QStringLiteral("LONG") + QString(2996, QLatin1Char('7'));
+    QString name;
+    flashOverLong(QStringLiteral("LONG") + QString(2996, QLatin1Char('7')), name);
+}
+
+void tst_CliDeviceText::overLongSerialsWithOneStartGetDifferentNames()
+{
+    // The names keep the same start of all three serials: only the digest tells them apart.
+    const QString start = QStringLiteral("LONG") + QString(2995, QLatin1Char('7'));
+    const QStringList serials{
+        start + QLatin1Char('7'),
+        start + QLatin1Char('8'), // differs in the last character
+        start.left(378),          // differs in length: about what a real descriptor reaches
+    };
+    QStringList names;
+    for (const QString& serial : serials) {
+        QString name;
+        flashOverLong(serial, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("serial of %1 characters: %2 again").arg(serial.size()).arg(name)));
+        names << name;
+    }
+}
+
+void tst_CliDeviceText::flashOverLong(const QString& serial, QString& name)
+{
     CommandLineStation station;
     QVERIFY(station.isReady());
     QVERIFY(station.sim.addDevice(serial, "1-2", "mos"));
@@ -59,7 +92,8 @@
     QCOMPARE(results.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^LONG7{175}~[0-9a-f]{16}\\.xml$")).match(results.first()).hasMatch(),
              qPrintable(results.first()));
-    QFile result(QDir(station.resultFolder()).filePath(results.first()));
+    name = results.first();
+    QFile result(QDir(station.resultFolder()).filePath(name));
     QVERIFY(result.open(QIODevice::ReadOnly));
     QVERIFY(result.readAll().contains("<RESULT>PASS</RESULT>"));
 }
